The comparison of SecondPass with a plain one-by-one double sum covers only 8- and 16-bit data in one or two channels. It checks the RMS but not the sum, and a square root can hide a last-bit error. At some scales the gate level is also too low for the gate to close on the quiet runs. Please extend the comparison to 24-bit data and to more than two channels, check the sum itself, and make the gate really leave frames out whenever it is set. The short gate test should also feed its frames in several pieces.

EqualsTheOneByOneDoubleSumOnAdversarialData is meant to prove that SecondPass gives the bits of a double sum taken in order. Its cases are 16-bit stereo and mono and 8-bit stereo and mono. SecondPass also takes 24-bit data, and it has a separate path for scaled or gated sums of more than two channels, which forms each square directly in frame and channel order. That path makes the same promise, but this comparison never reaches it.

The helpers are what stands in the way. AdversarialSamples picks 127 or 32767 as full scale and stores anything that is not 8-bit as an int16_t. Asked for 24-bit data today, it would write -32768 as the bytes 00 80 and leave the third byte zero, which reads back as +32768. With FullScale(pBits) the lowest value becomes -8388608, and copying the low width bytes of the int32_t stores it as 00 00 80, which reads back correctly. For 16-bit data the low two bytes of v are the same bytes as int16_t(v), so the existing cases keep their data. The copy relies on a little-endian machine, but so does the present 16-bit copy, because the samples are defined as little-endian.

PlainGatedSum holds the scaled magnitudes of a frame in double v[2], so a third channel would write past the array. I could enlarge the array to some fixed maximum, but the next person to add a wider case would have to remember that limit. A vector sized from pChannels has no such trap. It can live outside the frame loop, because every entry is written for a frame before any entry is read. The squares are still added one at a time in channel order, which is essential here: summing a frame first and then adding the subtotal would round differently.

The second weakness is what gets compared. The test checks GateFrameCount and RangeRms, and the RMS is the square root of the sum divided by the number of samples. A square root halves a relative error, so a one-bit difference in the sum can vanish. For example, if the mean square should be 1 and comes out as 1 + 2^-52, the root is about 1 + 2^-53, which rounds back to exactly 1. Under the present check that error passes. SquaresSum() is public and returns the accumulated value, so comparing it with ref.Sum catches the error. I keep the RMS check as well, since it also covers the division and the root.

The third weakness is the gate level, which is 4 for 8-bit data and 6 otherwise, whatever the scale. The quiet runs contain samples down to -4, and the gate compares scaled magnitudes. At scale 1.5 an 8-bit sample of -4 becomes 6, which is above 4, so its frame counts as loud and the run of quiet frames starts again from zero. At scale 1.7 the same sample becomes about 6.8, which is above 6 too, so the 16-bit data has the same problem. In those combinations the gate is set but practically never closes, and the case mostly repeats the one without a gate.

Deriving the level from the scale fixes this. The ceiling of 4 * scale gives 6 at scale 1.5, 7 at 1.7, 4 at 1 and 3 at 0.75. The -4 sample at scale 1.5 now gives 6 against a level of 6, and since the comparison is strictly greater, the frame is quiet. A flat level of 7 would also close the gate everywhere, but it would lose the cases where a magnitude lies exactly on the level. With the ceiling, scales 1, 1.5 and 0.75 all land exactly on it, which is where a wrong comparison would show.

To keep this from slipping back, the test should also state that the reference leaves frames out exactly when a gate is set. That makes ref.Counted smaller than c.Frames with a gate and equal to it without one. A later change of data, scale or level that keeps the gate open then fails visibly.

For the new cases I choose 24-bit mono, stereo and six channels, 16-bit with three channels and 8-bit with four. They are much shorter than the 5.2 million frame case, so the test should stay reasonably quick. A full-scale 24-bit square is about 2^46, so roughly 128 of them reach 2^53 at scale 1. The existing check that the sum passed 2^53 can therefore apply to the 24-bit cases at every scale used.

32-bit data stays out of this comparison, because SampleValue covers only the narrower widths. The short gate test does include 32-bit integers and floats, but it feeds all seven frames in one call, so it says nothing about the quiet run carrying over between calls. I take a copy of the configured pass before it is fed, and feed fresh copies in pieces of one, two and three frames. With single frames, a pass that forgot its run would never get beyond one quiet frame and would count all seven instead of five.

For those pieces I can require the same SquaresSum() as the single call, not just a close value. The magnitudes in that test are round enough that every square and partial sum is exact in double, for instance 0.5625 and 0.0625 for the float case. Any difference would therefore be a frame wrongly counted or left out, not rounding.

@@ -20,7 +20,7 @@
     const size_t width = size_t(pBits / 8);
     std::vector<uint8_t> data(size_t(pFrames * pChannels) * width);
     uint32_t seed = 12345;
-    const int32_t full = pBits == 8 ? 127 : 32767;
+    const int32_t full = FullScale(pBits);
     for (int64_t f = 0; f < pFrames; ++f) {
         const bool quiet = (f / 5000) % 13 == 3 || (f / 200) % 23 == 5;
         for (int32_t c = 0; c < pChannels; ++c) {
@@ -36,8 +36,7 @@
             if (pBits == 8) {
                 *p = uint8_t(v + 128);
             } else {
-                const int16_t s = int16_t(v);
-                std::memcpy(p, &s, 2);
+                std::memcpy(p, &v, width); // little-endian: the low bytes first
             }
         }
     }
@@ -54,19 +53,21 @@
 Reference PlainGatedSum(int32_t pBits, int32_t pChannels, const std::vector<uint8_t>& pData,
                         int64_t pFrames, float pScale, int64_t pGate, int32_t pGateLevel) {
     Reference r;
+    std::vector<double> v(size_t(pChannels), 0.0); // the scaled magnitudes of one frame
     int64_t run = 0;
     for (int64_t f = 0; f < pFrames; ++f) {
-        double v[2] = {0.0, 0.0};
         bool quiet = true;
         for (int32_t c = 0; c < pChannels; ++c) {
-            v[c] = std::fabs(double(SampleValue(pBits, pData.data(), size_t(f * pChannels + c)))) *
-                   double(pScale);
-            if (v[c] > pGateLevel) quiet = false;
+            const double x =
+                std::fabs(double(SampleValue(pBits, pData.data(), size_t(f * pChannels + c)))) *
+                double(pScale);
+            v[size_t(c)] = x;
+            if (x > pGateLevel) quiet = false;
         }
         if (pGate != 0) run = quiet ? run + 1 : 0;
         if (run > pGate) continue;
-        for (int32_t c = 0; c < pChannels; ++c)
-            r.Sum += v[c] * v[c];
+        for (double x : v)
+            r.Sum += x * x;
         ++r.Counted;
     }
     return r;
@@ -80,8 +81,12 @@
         int64_t Frames;
     };
     // The 16-bit stereo case passes 2^53 even at scale 1 (5.2 million frames near full scale).
+    // The 24-bit cases pass it within a few hundred samples; more than two channels are summed
+    // in frame and channel order like the rest.
     for (const Case c :
-         {Case{16, 2, 5200000}, Case{16, 1, 300000}, Case{8, 2, 300000}, Case{8, 1, 200000}}) {
+         {Case{16, 2, 5200000}, Case{16, 1, 300000}, Case{8, 2, 300000}, Case{8, 1, 200000},
+          Case{24, 1, 200000}, Case{24, 2, 200000}, Case{16, 3, 200000}, Case{8, 4, 200000},
+          Case{24, 6, 100000}}) {
         const std::vector<uint8_t> data = AdversarialSamples(c.Bits, c.Channels, c.Frames);
         const size_t frameBytes = size_t(c.Channels * c.Bits / 8);
         // 1.5 and 0.75 make squares with halves and quarters (ties in many binades);
@@ -98,7 +103,9 @@
                 pass.Channels = c.Channels;
                 pass.Scale = scale;
                 pass.GateFrames = gate;
-                pass.GateLevel = c.Bits == 8 ? 4 : 6;
+                // The quiet runs reach magnitude 4. This level keeps them quiet at every scale;
+                // at 1, 1.5 and 0.75 their largest magnitude lies exactly on it, at 1.7 below.
+                pass.GateLevel = int32_t(std::ceil(4.0 * double(scale)));
                 // Pieces of odd lengths, so that chunks start anywhere.
                 for (int64_t done = 0, piece = 1; done < c.Frames;
                      piece = (piece * 7 + 3) % 400009) {
@@ -108,10 +115,14 @@
                 }
                 const Reference ref =
                     PlainGatedSum(c.Bits, c.Channels, data, c.Frames, scale, gate, pass.GateLevel);
+                // A gate that never closes would only repeat the case without one.
+                EXPECT_EQ(ref.Counted < c.Frames, gate != 0);
                 EXPECT_EQ(pass.GateFrameCount, ref.Counted);
+                // The sum itself: the square root can hide a difference in its last bit.
+                EXPECT_EQ(pass.SquaresSum(), ref.Sum);
                 EXPECT_EQ(pass.RangeRms(),
                           std::sqrt(ref.Sum / (double(c.Channels) * double(ref.Counted))));
-                if (isLong && scale == 1.0f) {
+                if ((isLong && scale == 1.0f) || c.Bits == 24) {
                     EXPECT_GT(ref.Sum, 0x1p53); // the sum did pass 2^53
                 }
             }
@@ -155,10 +166,22 @@
         pass.GateFrames = 3;
         pass.GateLevel = int32_t(c.Level);
         pass.WideGateLevel = c.Level;
+        const SecondPass fresh = pass; // set up, nothing fed yet
         pass.Feed(data.data(), 7);
         EXPECT_EQ(pass.GateFrameCount, 5);
         EXPECT_DOUBLE_EQ(pass.RangeRms(),
                          std::sqrt((2 * c.Loud * c.Loud + 3 * c.Level * c.Level) / 5));
+        // The run of quiet frames carries over from one Feed to the next. Every sum here is
+        // exact in double, so the pieces give the same one.
+        for (int64_t piece : {int64_t(1), int64_t(2), int64_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            SecondPass split = fresh;
+            for (int64_t done = 0; done < 7; done += piece)
+                split.Feed(data.data() + size_t(done) * size_t(c.Channels) * width,
+                           std::min(piece, 7 - done));
+            EXPECT_EQ(split.GateFrameCount, 5);
+            EXPECT_EQ(split.SquaresSum(), pass.SquaresSum());
+        }
     }
 }
 
